ScriptCallsARoutineOfALibraryItDeclares can pass on values that an earlier run left in the test library's globals, and a missing result symbol crashes it. It should accept only results stored by its own script, and report a missing symbol as a failure.

The test reads `bt_stored` and `bt_stored_text` after the script has run, and takes 42 and the two windows-1251 bytes as proof that both calls reached the library. It never looks at what these globals hold beforehand. `dlopen` on a library that is already loaded returns the same image with its data as it stands, so the proof holds only if the library is freshly loaded. That is not guaranteed when tests are repeated in one process. `ASSERT_TRUE(Errors.isEmpty())` returns before `dlclose`, which leaves a reference open, and another test that loads the library without freeing it probably has the same effect.

Suppose `bt_stored` still holds 42 from an earlier run, and `Store(40, 2)` now silently does nothing. At present the comparison is 42 against 42 and the test passes. If the global is set to 0 before the script runs, the comparison is 0 against 42 and the test fails, as it should. For the text, a leftover `\xD9\xE8` would hide a lost `StoreText` call in the same way, while a terminator in its first byte makes the leftover read as empty.

I prefer clearing the globals to making sure the library is unloaded everywhere. Unloading depends on every other holder of a reference in the process, whereas clearing depends on this test alone. Writing to both symbols should be safe, because the library's own routines store their results there at run time. The clearing has to come before `RunText`, so both addresses are looked up right after `dlopen`. The test's own reference keeps them valid until the final `dlclose`.

Looking the symbols up early also lets me check them. Today the result of `dlsym` for `bt_stored` is dereferenced directly, so a renamed symbol would crash the test program instead of failing one test. With an assertion on each pointer, the failure names the lookup that went wrong. The expected values stay 42 and `\xD9\xE8`.

@@ -85,6 +85,14 @@
     // memory after the script's FreeLibrary, so the results stored there can still be read.
     void *lib = dlopen(VEL_BUILTINS_TESTLIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr);
+    auto *stored = static_cast<qint32 *>(dlsym(lib, "bt_stored"));
+    ASSERT_NE(stored, nullptr);
+    auto *storedText = static_cast<char *>(dlsym(lib, "bt_stored_text"));
+    ASSERT_NE(storedText, nullptr);
+    // A library that is still loaded from an earlier run keeps its globals, and with them the
+    // very results expected below. They are cleared so that only this script can supply them.
+    *stored = 0;
+    storedText[0] = '\0';
     RunText(QStringLiteral("var Lib, Store, StoreText;\n"
                            "begin\n"
                            "  Lib := LoadLibrary(%1);\n"
@@ -96,10 +104,10 @@
                            "end.")
                 .arg(Quoted(QStringLiteral(VEL_BUILTINS_TESTLIB))));
     ASSERT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
-    EXPECT_EQ(*static_cast<const qint32 *>(dlsym(lib, "bt_stored")), 42);
+    EXPECT_EQ(*stored, 42);
     // Two letters arrive as two bytes, where UTF-8 would give four. This declaration names no
     // calling convention, unlike the one for bt_store, and the call works all the same.
-    EXPECT_EQ(QByteArray(static_cast<const char *>(dlsym(lib, "bt_stored_text"))), QByteArray("\xD9\xE8"));  // windows-1251
+    EXPECT_EQ(QByteArray(storedText), QByteArray("\xD9\xE8"));  // windows-1251
     // Closed last, because the pointers dlsym gave point into the library's own data.
     dlclose(lib);
 }
